CPlayWave does not shut down and restart cleanly. Stop ends the notification thread before it resets the wave device, so buffers still queued are never taken back and their headers stay prepared. If the device cannot be closed, the next Init reuses it although it notifies a thread that is gone, and sound dies after two buffers.

Stop should take queued buffers back properly and return as soon as the thread ends. Init should never report success without a working notification thread, and should return 0 if a leftover device still cannot be closed. Headers the device refuses should be unprepared too.

The device is opened with CALLBACK_THREAD, so every finished buffer comes back as an MM_WOM_DONE message in the queue of one particular thread. On that thread OnDone unprepares the header, lowers m_nPending and clears the busy flag. The scheme therefore works only while the thread that the device was opened with is still running. Stop and Init both break that condition at the moment.

Stop first posts WM_QUIT, polls until the thread has ended and closes its handle. Only then does it call waveOutReset. The reset returns every queued header as done, but the thread that should receive those messages no longer exists, and posting to an ended thread fails. Nobody calls waveOutUnprepareHeader for these buffers, and the packets that contain the headers are deleted shortly afterwards.

Suppose two 800-byte buffers are queued when Stop runs. Under the present lines the thread takes WM_QUIT while both are still in the device, the reset then completes both, and both notifications are lost. Both headers are still prepared when waveOutClose is called. With the reset moved in front of WM_QUIT, the two MM_WOM_DONE messages are in the queue before the quit message, so OnDone handles both before the thread returns.

The second problem appears when the reset or the close fails. Stop then keeps m_hWaveOut, and the next Init accepts it: it starts a new thread, creates two packets, sees a non-null handle and returns 1. The device, however, still has the old thread id as its callback target. The first two buffers go in and are never reported back, so both packets stay busy and later writes are dropped for want of a free packet. The caller was told that sound works, and it goes silent after two buffers.

I considered keeping the old thread alive whenever the close fails, so that the device would still have a listener. That would leave a thread running after Stop, which is documented to end it. It is simpler to treat a handle that is found while m_hThread is null as a leftover. Init tries to reset and close it before it starts anything, and returns 0 if that fails. At that point m_packets is empty, because Stop has emptied it, so writes have no packet to use, and a later Init can try the close again.

The same condition covers a failed CreateThread. Today its result is not checked right after the call, and Init can go on to open a device whose callback target is no running thread. That ends in the same silence after two buffers. Returning 0 at once fits the existing meaning of the return value, which is that sound output is not available.

The new order inside Stop lengthens the time between the first reset and the close, because the join now lies between them. Write may be called by several threads at once, so a writer could queue a fresh buffer in that interval, and waveOutClose would refuse with WAVERR_STILLPLAYING. I prevent most of this by swapping m_packets into a local vector under m_lock as the first step. A write that starts after the swap finds no packet and is refused. This also gives Stop a private list to work on without holding the lock during the join, which matters because OnDone needs that lock.

A writer that took its packet just before the swap may still reach waveOutWrite after the first reset. For that reason the close path resets once more when the thread is gone, and then unprepares any header that still has WHDR_PREPARED set. On an idle device the second reset has nothing to return. The sweep relies on waveOutPrepareHeader setting that flag and waveOutUnprepareHeader clearing it. The wave layer probably does so, since it defines the flag, but that should be checked.

This reset, sweep and close sequence is needed in both Stop and Init, so it belongs in one helper in the anonymous namespace that returns whether the device is closed. A private member function would need a declaration in the header, and CWavePacket's members are public, so a free function is sufficient. Ending the thread becomes a second small helper, which leaves Stop readable as a sequence of steps.

The wait itself also deserves a change. The present loop checks the exit code up to 50 times with a 10 ms sleep, so Stop usually sleeps for at least one full interval even when the thread ends at once. A thread handle is signalled when the thread ends, so WaitForSingleObject with a 500 ms limit keeps the same bound and returns immediately on completion. The stderr message and the unlimited wait after it remain, because a thread cannot be killed safely here and still works on the packets.

The pending count has a related flaw. Init sets m_nPending to 0 on every call, including a repeated call without Stop while buffers are playing. With two buffers in the device the count goes from 2 to 0, and the two returning headers then take it to -2. The count should describe what is in the device, so Init must leave it alone, and Stop clears it once the thread is gone. After a repeated Init the same example then goes from 2 to 0 as the buffers return. Init still clears m_bPrimed, now under m_lock because writers read it under that lock.

WritePiece has the remaining way to leave a header prepared. It joins waveOutPrepareHeader and waveOutWrite in one condition, so when the prepare succeeds and the write is refused, the packet is marked free with its header still prepared. No MM_WOM_DONE arrives for a buffer that was never queued, so OnDone cannot clean it up. Remembering whether the prepare succeeded lets the failure branch unprepare the header. This has to happen before m_bBusy is cleared, because another writer may take the packet from then on.

For ordinary callers the results stay the same. A repeated Init on an open device with its thread running still returns 1, a write after Stop still returns 0 for lack of a packet, and CChannel::UninitSound simply calls Stop. Calling Stop twice is also safe: the second call finds an empty vector and no thread, and at most it retries the close of a leftover device. The visible differences are that Init returns 0 in the two cases where it could not have delivered lasting sound, and that Stop returns sooner.

A test should queue two buffers, call Stop, call Init again and check that several paced writes succeed, since that fails if buffers no longer come back after a restart. Another should call Init twice while buffers are playing and then confirm that writing works again once they are done. The leftover-device and refused-write paths need a wave layer that can be made to fail on demand. There a test should check that Init returns 0 while the close keeps failing, that it returns 1 once the close succeeds, and that each successful prepare is matched by an unprepare.

@@ -4,7 +4,9 @@
  * splits its bytes into at most two pieces. For each piece, WritePiece takes a free packet under
  * m_lock, marks it busy, prepares and writes its header, and counts it in m_nPending. On the
  * thread, OnDone unprepares the returned header, lowers the count and clears the packet's busy
- * flag. Stop must end the thread before freeing the packets, because OnDone walks them.
+ * flag. Stop takes the packets away from the writers and resets the device while the thread still
+ * runs, so that the queued headers come back through OnDone. Then it ends the thread and closes
+ * the device. The packets are freed last, because OnDone works on their headers.
  */
 #include "videolib/play_wave.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
-// Stop polls kStopPolls times kStopPollMs apart, so it waits at most 50 × 10 = 500 ms before
-// falling back to an unbounded wait.
 constexpr int kPackets = 2;
-constexpr int kStopPolls = 50;
-constexpr DWORD kStopPollMs = 10;
+// Stop waits this long for the notification thread before falling back to an unbounded wait.
+constexpr DWORD kStopWaitMs = 500;
 
 // 8 kHz mono 8-bit PCM. cbSize is not read for PCM.
 constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 18};
+
+// Asks the notification thread to quit, waits until it has ended and closes its handle.
+void EndThread(HANDLE thread, DWORD thread_id) {
+  // WM_QUIT makes GetMessageA in ThreadProc return 0, which ends the thread.
+  PostThreadMessageA(thread_id, WM_QUIT, 0, 0);
+  if (WaitForSingleObject(thread, kStopWaitMs) != WAIT_OBJECT_0) {
+    // It cannot be killed safely here, and it still reaches the packets about to be freed:
+    // it has its WM_QUIT, so wait for it to take it.
+    std::fprintf(stderr, "wave notification thread did not stop in time; waiting for it\n");
+    WaitForSingleObject(thread, INFINITE);
+  }
+  CloseHandle(thread);
+}
+
+// Resets and closes a device whose notification thread is gone. Headers in `packets` that the
+// thread did not get to are unprepared here, after the reset has returned them. Returns false
+// when the device is still open.
+bool CloseDevice(HWAVEOUT device, const std::vector<CWavePacket*>& packets) {
+  if (waveOutReset(device) != MMSYSERR_NOERROR) return false;
+  for (CWavePacket* packet : packets) {
+    if ((packet->m_hdr.dwFlags & WHDR_PREPARED) != 0) {
+      waveOutUnprepareHeader(device, &packet->m_hdr, sizeof(WAVEHDR));
+    }
+  }
+  return waveOutClose(device) == MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -44,9 +70,19 @@
 
 int CPlayWave::Init() {
   if (m_hThread == nullptr) {
+    // A device that Stop could not close still notifies the thread that Stop ended, so its
+    // buffers would never come back. It has to be closed before a new one is opened.
+    if (m_hWaveOut != nullptr) {
+      if (!CloseDevice(m_hWaveOut, m_packets)) return 0;
+      m_hWaveOut = nullptr;
+    }
     // The thread comes first because waveOutOpen below is given m_dwThreadId as its callback
     // target.
     m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, &m_dwThreadId);
+    if (m_hThread == nullptr) {
+      m_dwThreadId = 0;
+      return 0;
+    }
   }
   // Tops the vector up to kPackets. After Stop has emptied it, a later Init makes both packets
   // again, and on a repeated Init without Stop the existing packets are kept.
@@ -61,11 +97,15 @@
     CrAutoLock lock(&m_lock);
     m_packets.push_back(packet);
   }
-  // Cleared so that the first Write after this Init primes the device again.
-  m_nPending = 0;
-  m_bPrimed = 0;
-  // A device still open from an earlier Init, for instance one that Stop could not close, is
-  // reused as it is.
+  {
+    // Cleared so that the first Write after this Init primes the device again. m_nPending is left
+    // alone: on a repeated Init without Stop it counts the buffers that are still in the device,
+    // and OnDone lowers it for each of them.
+    CrAutoLock lock(&m_lock);
+    m_bPrimed = 0;
+  }
+  // A device still open here was opened for the thread that is still running, by an earlier Init
+  // without a Stop since. It is reused as it is.
   if (m_hWaveOut != nullptr) return 1;
   if (waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &kFormat, m_dwThreadId,
                   reinterpret_cast<DWORD_PTR>(this), CALLBACK_THREAD) != MMSYSERR_NOERROR) {
@@ -76,36 +116,31 @@
 }
 
 void CPlayWave::Stop() {
+  std::vector<CWavePacket*> packets;
+  {
+    // From here on TakeFreePacket finds no packet, so a Write that comes in during Stop is
+    // refused instead of queuing another buffer behind the reset.
+    CrAutoLock lock(&m_lock);
+    packets.swap(m_packets);
+  }
   if (m_hThread != nullptr) {
-    // WM_QUIT makes GetMessageA in ThreadProc return 0, which ends the thread.
-    PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
-    DWORD code = STILL_ACTIVE;
-    for (int i = 0; i < kStopPolls && GetExitCodeThread(m_hThread, &code) && code == STILL_ACTIVE;
-         ++i) {
-      Sleep(kStopPollMs);
-    }
-    if (code == STILL_ACTIVE) {
-      // It cannot be killed safely here, and it still reaches the packets about to be freed:
-      // it has its WM_QUIT, so wait for it to take it.
-      std::fprintf(stderr, "wave notification thread did not stop in time; waiting for it\n");
-      WaitForSingleObject(m_hThread, INFINITE);
-    }
-    CloseHandle(m_hThread);
+    // The reset returns every queued header as done before WM_QUIT is posted, so the thread
+    // passes those headers to OnDone before it ends.
+    if (m_hWaveOut != nullptr) waveOutReset(m_hWaveOut);
+    EndThread(m_hThread, m_dwThreadId);
     m_hThread = nullptr;
     m_dwThreadId = 0;
   }
-  // The handle is cleared only when both the reset and the close succeed. Otherwise the next Init
-  // finds it non-null and reuses it.
-  if (m_hWaveOut != nullptr && waveOutReset(m_hWaveOut) == MMSYSERR_NOERROR &&
-      waveOutClose(m_hWaveOut) == MMSYSERR_NOERROR) {
-    m_hWaveOut = nullptr;
+  // The handle is cleared only when the device is closed. Otherwise the next Init finds it
+  // without a thread and tries to close it again.
+  if (m_hWaveOut != nullptr && CloseDevice(m_hWaveOut, packets)) m_hWaveOut = nullptr;
+  {
+    // Buffers that did not come back through OnDone are still counted here.
+    CrAutoLock lock(&m_lock);
+    m_nPending = 0;
   }
   // The packets are freed only after the thread is gone, so OnDone cannot touch them any more.
-  CrAutoLock lock(&m_lock);
-  while (!m_packets.empty()) {
-    delete m_packets.back();
-    m_packets.pop_back();
-  }
+  for (CWavePacket* packet : packets) delete packet;
 }
 
 // Rejects a negative length, and null data with a positive length. A length of 0 queues no piece
@@ -153,8 +188,13 @@
   packet->m_hdr.dwBufferLength = len;
   packet->m_hdr.lpData = reinterpret_cast<LPSTR>(packet->m_pBuffer);
   std::memcpy(packet->m_pBuffer, data, len);
-  if (waveOutPrepareHeader(m_hWaveOut, &packet->m_hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+  const bool prepared =
+      waveOutPrepareHeader(m_hWaveOut, &packet->m_hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  if (!prepared ||
       waveOutWrite(m_hWaveOut, &packet->m_hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    // A header that waveOutWrite refused never reaches OnDone, so it is unprepared here, before
+    // the cleared busy flag lets another writer take the packet.
+    if (prepared) waveOutUnprepareHeader(m_hWaveOut, &packet->m_hdr, sizeof(WAVEHDR));
     // On failure the packet is freed again under the lock, and the pending count is left as it
     // was.
     CrAutoLock lock(&m_lock);
@@ -178,7 +218,8 @@
 }
 
 // Finds the packet by the address of its m_hdr, which is the header that WritePiece passed to
-// waveOutWrite.
+// waveOutWrite. While Stop runs, the packets are no longer in m_packets: the header is still
+// unprepared and the count lowered, but no packet is offered to the writers again.
 void CPlayWave::OnDone(HWAVEOUT device, WAVEHDR* header) {
   waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
   CrAutoLock lock(&m_lock);
